With `--answers file`, a class set becomes two PDFs: the sheets and a separate answer booklet. If the booklet fails to render, the result still carries the finished sheets PDF next to the error, although an error is meant to say that nothing is to be written. A teacher could end up with sheets that have no key. The two PDFs should be returned together or not at all.

A layout notice from the booklet is also lost today. It should appear on standard error like the sheets' notice, without repeating the same text twice.

`classSetFiles` renders the sheets first and moves the result into `files.bytes` straight away. Only then does it check for `core::AnswerMode::File` and render the key-only book. If that second call to `pdfBytes` returns nothing, the function returns `files` with `error` set and `bytes` already full. The comment above that block even describes this state. The `error` field of `ClassSetFiles`, however, is documented as the reason why nothing is to be written, and as empty when the bytes are good. A failed booklet breaks that contract.

The cause is only the order of assignment, not the rendering. The main PDF is published before it is known whether the set is complete. A caller that tests `error` first is probably safe, but one that looks at `bytes` would write sheets whose key does not exist. I prefer to make the result consistent here rather than rely on every caller checking the fields in the right order.

The second gap is in the same stretch of code. The main book's `notice()` is read and printed to standard error, but the key-only book is built as a temporary inside the `pdfBytes` call, so nobody ever asks it for its notice. If the key layout has something to say that the sheets do not, the user gets a booklet with no hint that its layout was adjusted. Both gaps come from treating the booklet as an afterthought to the main PDF, so I want to fix them together.

For the first gap, I keep the rendered sheets in the local `bytes` and declare a local optional `booklet`. The key-only book is rendered into that optional when answers go to a file, and a failure returns at once. `files.bytes` and `files.booklet` are assigned only after both steps have succeeded. The alternative is to leave the early assignment in place and clear `files.bytes` on the failure path. That is shorter, but it relies on undoing a state that need not exist, and any later failure path would have to remember to do the same.

For the notice, the key-only book needs a name, `keyBook`, so that I can read its notice before rendering it. Printing moves into a small helper, `reportNotice`, which ignores an empty text and keeps the existing "pellumo-cli generate: " prefix. Both books come from the same set, options and page setup, so they probably often raise the same notice. I therefore compare the two texts and print the booklet's only when it differs. Notices stay advisory: neither one sets `error` or stops the PDF.

Take a job with `AnswerMode::File` where the sheets render and the booklet fails with the message "X". Under the present lines the result has `error` equal to "X", `bytes` holding the sheets PDF and no `booklet`. Under the new lines `error` is still "X", but `bytes` is empty and `booklet` is still unset. For the notices, suppose the sheets' notice is empty and the key's is "N". Today nothing is printed, and afterwards one line with "N" is. If both are "N", one line is printed before and after. If the sheets say "M" and the key says "N", both lines appear, the sheets' first.

The other paths keep their results. When answers do not go to a file, the local `booklet` stays empty, so `files.booklet` is assigned an empty optional, which is what it already holds. When the sheets themselves fail, the function still returns before the booklet is laid out. A booklet that has a notice and then fails to render still prints that notice, just as the main book does today. `keyBook` lives only inside its block, so it is gone before the display-less application is released at the end of the function.

A test should pin down that a successful `AnswerMode::File` job fills both `bytes` and `booklet` with an empty `error`, and that a job with another answer mode leaves `booklet` unset. The failing booklet is the case that matters most, but it needs a way to make only the second rendering fail, and whether the PDF writer offers one still has to be checked. The comment at the top of the file should also state the together-or-not-at-all rule, and the one that describes the half-filled result has to go.

@@ -3,7 +3,9 @@
  * made first through a variant maker that runs on the host, and a refused set ends the work with
  * its refusal as the error. JSON is produced straight from the set. For PDF, a display-less Qt
  * application lays the set out as a book and renders it; when answers go to a file, a second
- * key-only book from the same set, options and page setup becomes the booklet.
+ * key-only book from the same set, options and page setup becomes the booklet. The sheets and their
+ * booklet are handed over together or not at all, and what either layout has to say goes to
+ * standard error.
  */
 #include "ClassSetOutput.h"
 
@@ -21,6 +23,12 @@
 namespace pellumo::cli {
 
 namespace {
+
+// Says a book's layout notice on standard error; an empty notice says nothing.
+void reportNotice(const std::string& notice) {
+    if (!notice.empty())
+        std::fprintf(stderr, "pellumo-cli generate: %s\n", notice.c_str());
+}
 
 // Renders a laid-out book; on failure it copies the renderer's message into error and returns
 // nothing.
@@ -79,20 +87,26 @@
                                     job.settings.exercisesPerRow};
     const auto book = gui::classSetBook(files.set, job.options, setup);
     // A layout notice is only reported on standard error; the PDF is still produced.
-    if (!book->notice().isEmpty())
-        std::fprintf(stderr, "pellumo-cli generate: %s\n", book->notice().toStdString().c_str());
+    const std::string notice = book->notice().toStdString();
+    reportNotice(notice);
     auto bytes = pdfBytes(*book, files.error);
     if (!bytes)
         return files;
-    files.bytes = std::move(*bytes);
-    // If the booklet fails, error is set while bytes already hold the main PDF.
+    std::optional<std::string> booklet;
     if (job.options.answers == core::AnswerMode::File) {
-        auto booklet =
-            pdfBytes(*gui::classSetBook(files.set, job.options, setup, gui::SheetPart::KeyOnly), files.error);
+        const auto keyBook = gui::classSetBook(files.set, job.options, setup, gui::SheetPart::KeyOnly);
+        // Both books share the set and the page setup, so the same notice is not said twice.
+        const std::string keyNotice = keyBook->notice().toStdString();
+        if (keyNotice != notice)
+            reportNotice(keyNotice);
+        booklet = pdfBytes(*keyBook, files.error);
         if (!booklet)
             return files;
-        files.booklet = std::move(*booklet);
     }
+    // Filled only now that every PDF is made: a failed booklet leaves bytes empty beside its error,
+    // so that no sheets are written without the key that was asked for.
+    files.bytes = std::move(*bytes);
+    files.booklet = std::move(booklet);
     return files;
 }
 
